The link-watch tests use a part, ignore rules and additions-only separately, never together. No case uses an XPath part, several rules at once, or reordered or repeated text with additions-only. The tests also read only the outcome a run reports for each link, so a wrong reason, date text, position or unread flag would pass. No test checks the same link twice, so a change reported again on the next check would go unnoticed. Please cover these situations, and pin which single settings end the plain byte comparison. Program behaviour and existing checks stay as they are.

The table `kSettingsCases` is the centre of these tests. One row gives a link's settings, the stored page, the served page and what a check must leave behind. The test over the table runs every row through `CheckLink` and through `TCheckRun`. That design is good, so most of what is missing can be expressed as further rows, and the rest as sharper assertions over the same rows.

The comment above the table tells me what the rows prove: markup and line breaks in text mode, an attribute in source mode, a part in ISO 8859-1, a plain rule, a refused expression, and additions with one line removed or added. Each of these isolates one behaviour. A mistake in how the settings work together, such as applying the rules to the whole page instead of to the part, would not disturb any of them.

The most valuable new row is therefore one where a part, a rule and additions-only all matter. The row `ensemble` watches `#main`, ignores `pub` and counts only additions. The stored part holds the lines a, b and "pub 1", with c outside it. The served part holds a and "pub 2", with d outside it. The expected outcome is `Unchanged`, because inside the part and without the ignored line the only difference is that b is gone.

I choose those values so that each setting is necessary. Without the part, d is an added word. Without the rule, the 2 in "pub 2" is an added word. Without additions-only, the loss of b is a difference. Dropping any one of the three settings turns the outcome into `Changed`, so the row cannot pass by accident.

The other rows stay small. `xpath` names its part with an expression and changes only text outside it, while `attribut` changes an attribute inside a part in source mode, where the outer HTML is compared. `regles` puts a plain rule and a regular expression on two lines, and both must apply. `reste` is its counterpart: one line is ignored, but another line really changes, so the check must still report it. Without such a row, a rule that swallowed the whole page would look correct.

For additions-only, `compare/WatchedText.h` says that a change needs a word more than before, with each word counted as many times as it appears. Two rows follow directly from that. `ordre` swaps a and b, which adds no word, so it is `Unchanged`. `double` goes from one a to two, so it is `Changed`, although a set of distinct words would see no difference. I leave out an additions-only removal in source mode, because how markup is split into words there still has to be checked.

The second gap is in what the test reads from the run. Today it stores `result.Outcome` in a map called `outcomes` and drops the rest of each `TCheckRunResult`. For a link whose part is missing, the outcome is compared with `Failed`, but an empty `Reason` in the run's own result would go unnoticed. The field `raison` in the table is a different value and can be right while the result is wrong.

I keep the whole result for each name instead. The outcome is still compared exactly as before, and `Reason` is compared with the row's `raison`. `Index` must lead back to the same name in the list the run was started with. `NewlyUnread` must be true exactly for a changed link. These rows are new and carry no unread mark, so a change is probably the only thing that can set it, which agrees with the contract in `watch/CheckRun.h`. `ChangedNames` and `NewlyUnreadNames` must both give the changed names in the order of the table.

The date text needs care, because the test clears the date fields before it compares the two stores. Each check takes its own date, so those fields cannot be compared across stores. They can be compared with the result from the same store, though, so I check `DateText` against field 3, `maj`, before the loop clears it. I also require the number of results to equal the number of names, so that a link reported twice cannot disappear in the map.

The third gap concerns time. A check that reports a change must also store the new page, or the next check reports the same change again. Take an attribute that goes from class a to class b in source mode: the first check gives `Changed`, and a second check of the same served page must give `Unchanged`. The single check made today cannot show the difference between a change that is settled and one that keeps coming back.

A separate test runs over the same table and checks each link twice. After a success, the second outcome is `Unchanged`. After a failure it is `Failed` again, because neither the settings nor the page have changed. In both situations `page`, `ancienne` and `raison` must hold what the first check left, since a second check that overwrote `ancienne` would lose the version the reader wants to compare with. The field `chg` needs a trick: its text only goes down to the minute, so a wrong rewrite within the same minute would be invisible. I set it to `kOldDate` between the two checks and require it to remain there.

Both tests then need the same rows and the same served pages. Copying the block of `SetData` calls would leave two places to update whenever a setting is added, so I move it into a helper that takes the data, the server and the case. The map of served pages moves into a helper of its own. The fields and values written do not change, so the existing comparison of the two stores keeps its meaning.

The byte comparison deserves a direct test of its own. The old-file test asserts `ComparesBytes` once, for a link without any settings. I add a test where a fresh row and one with `kModeSource` compare bytes, and where text mode, a part or a rule, each set alone on its own row, does not. I leave additions-only out, because the header does not say plainly on which side it falls. The old-file run also gains two assertions, that its result has no reason and that `ChangedNames` holds the link.

Nothing in the program has to change, and no new include is needed, because these calls come from headers the tests already use. The expectations follow from those headers and from rows that already hold. The cost is seven more rows and a second pass over the table against a loopback server, which should remain small. The comment at the top and the one above the table have to grow with the tests, since they describe what is covered.

@@ -1,7 +1,8 @@
 // What a link watches, as a check honours it: the settings read from the
 // link's row (ISO 8859-1 or UTF-8), links of older files compared byte for
-// byte, and the outcome and fields a check of one link and a run (what
-// `veilex --check` runs) write for each setting.
+// byte, the outcome and fields a check of one link and a run (what
+// `veilex --check` runs) write for each setting, what the run reports of each
+// link, and a second check of the same page.
 #include "watch/LinkWatch.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
   EXPECT_FALSE(settings.AdditionsOnly);
 }
 
+// Text mode, a part or a rule is each enough to need more than the bytes. Every setting is tried on
+// a row of its own, so that none of them hides another.
+TEST(WatchSettingsOf, TextModeAPartOrARuleAloneEndsTheComparisonOfBytes) {
+  TStore store;
+  TMlbc& table = store.data->Table;
+  table.AddRow();
+  EXPECT_TRUE(ComparesBytes(WatchSettingsOf(table)));
+  table.SetData(kFieldMode, kModeSource);
+  EXPECT_TRUE(ComparesBytes(WatchSettingsOf(table)));
+  const std::map<std::string, std::string> settings = {
+      {kFieldMode, kModeTexte}, {kFieldPartie, "#main"}, {kFieldIgnorer, "pub"}};
+  for (const auto& [field, value] : settings) {
+    table.AddRow();
+    table.SetData(field, value);
+    EXPECT_FALSE(ComparesBytes(WatchSettingsOf(table))) << field;
+  }
+}
+
 TEST(LinkWatch, ALinkOfAFileWrittenBeforeTheSettingsIsComparedByteForByte) {
   ScriptedServer server(Answer({{"/p", "<p class=\"neuve\">Prix 10</p>"}}), "127.0.0.1");
   TempDir dir;
@@ -108,6 +127,8 @@
   ASSERT_EQ(done.size(), 1u);
   // Only the class attribute differs, yet comparing bytes reports a change.
   EXPECT_EQ(done[0].Outcome, TCheckOutcome::Changed);
+  EXPECT_TRUE(done[0].Reason.empty());
+  EXPECT_EQ(run.ChangedNames(), std::vector<std::string>{"ancien"});
 }
 
 // `stored` is the page held before the check and `served` the page the server returns.
@@ -130,6 +151,11 @@
 // change. partie: the part, stored in ISO 8859-1, still matches the UTF-8 id, and text outside the
 // part is ignored. ignorer: a plain rule matches despite different case and encoding. refusee: a
 // bad expression fails the check. With ajouts, a removed line is no change but an added one is.
+// xpath: an expression names the part as a selector does. attribut: source mode sees an attribute
+// change inside the part. regles: a plain rule and an expression, one a line, both apply. reste: a
+// line no rule matches still counts. With ajouts, lines in another order (ordre) add nothing, but a
+// word that appears once more (double) does. ensemble: part, rule and ajouts together; without any
+// one of the three the page would be changed.
 const TSettingsCase kSettingsCases[] = {
     {"balisage", kModeTexte, "", "", "", "<p class=\"a\">Prix 10</p>", "<p class=\"b\">Prix\n 10</p>",
      TCheckOutcome::Unchanged, true, false, ""},
@@ -147,41 +173,72 @@
     {"retrait", kModeTexte, "", "", kOui, "<p>a</p><p>b</p>", "<p>a</p>", TCheckOutcome::Unchanged, true, false,
      ""},
     {"ajout", kModeSource, "", "", kOui, "<p>a</p>", "<p>a</p><p>b</p>", TCheckOutcome::Changed, true, true, ""},
+    {"xpath", kModeSource, "//div[@id='main']", "", "", "<div id=\"main\">1</div><p>pub A</p>",
+     "<div id=\"main\">1</div><p>pub B</p>", TCheckOutcome::Unchanged, true, false, ""},
+    {"attribut", kModeSource, "#main", "", "", "<div id=\"main\" class=\"a\">1</div>",
+     "<div id=\"main\" class=\"b\">1</div>", TCheckOutcome::Changed, true, true, ""},
+    {"regles", kModeTexte, "", "pub\n/Vu \\d+ fois/", "", "<p>pub A</p><p>Vu 12 fois</p><p>x</p>",
+     "<p>pub B</p><p>Vu 13 fois</p><p>x</p>", TCheckOutcome::Unchanged, true, false, ""},
+    {"reste", kModeTexte, "", "pub", "", "<p>pub A</p><p>x</p>", "<p>pub B</p><p>y</p>",
+     TCheckOutcome::Changed, true, true, ""},
+    {"ordre", kModeTexte, "", "", kOui, "<p>a</p><p>b</p>", "<p>b</p><p>a</p>", TCheckOutcome::Unchanged, true,
+     false, ""},
+    {"double", kModeTexte, "", "", kOui, "<p>a</p>", "<p>a</p><p>a</p>", TCheckOutcome::Changed, true, true, ""},
+    {"ensemble", kModeTexte, "#main", "pub", kOui,
+     "<div id=\"main\"><p>a</p><p>b</p><p>pub 1</p></div><p>c</p>",
+     "<div id=\"main\"><p>a</p><p>pub 2</p></div><p>d</p>", TCheckOutcome::Unchanged, true, false, ""},
 };
 
+// The page served for each case, by its path.
+std::map<std::string, std::string> ServedPages() {
+  std::map<std::string, std::string> pages;
+  for (const TSettingsCase& c : kSettingsCases) pages["/" + std::string(c.nom)] = c.served;
+  return pages;
+}
+
+// Appends the link of `c`, its page on `server`, as a check at kOldDate left it.
+void AddCase(TData& data, const ScriptedServer& server, const TSettingsCase& c) {
+  TMlbc& table = data.Table;
+  table.AddRow();
+  table.SetData(kFieldNom, c.nom);
+  table.SetData(kFieldUrl, server.Address("/" + std::string(c.nom)).substr(7));
+  table.SetData(kFieldMajOk, kOldDate);
+  table.SetData(kFieldPage, c.stored);
+  table.SetData(kFieldMode, c.mode);
+  table.SetData(kFieldPartie, c.partie);
+  table.SetData(kFieldIgnorer, c.ignorer);
+  table.SetData(kFieldAjouts, c.ajouts);
+}
+
 TEST(LinkWatch, TheCheckOfOneLinkAndTheRunHonourTheSettings) {
-  std::map<std::string, std::string> bodies;
-  for (const TSettingsCase& c : kSettingsCases) bodies["/" + std::string(c.nom)] = c.served;
-  ScriptedServer server(Answer(bodies), "127.0.0.1");
+  ScriptedServer server(Answer(ServedPages()), "127.0.0.1");
   // Two stores with identical rows: one checked link by link with CheckLink, the other through
   // TCheckRun, so their results can be compared field by field.
   TStore one_at_a_time;
   TStore parallel;
   std::vector<std::string> names;
   for (TStore* store : {&one_at_a_time, &parallel}) {
-    for (const TSettingsCase& c : kSettingsCases) {
-      TMlbc& table = store->data->Table;
-      table.AddRow();
-      table.SetData(kFieldNom, c.nom);
-      table.SetData(kFieldUrl, server.Address("/" + std::string(c.nom)).substr(7));
-      table.SetData(kFieldMajOk, kOldDate);
-      table.SetData(kFieldPage, c.stored);
-      table.SetData(kFieldMode, c.mode);
-      table.SetData(kFieldPartie, c.partie);
-      table.SetData(kFieldIgnorer, c.ignorer);
-      table.SetData(kFieldAjouts, c.ajouts);
-    }
+    for (const TSettingsCase& c : kSettingsCases) AddCase(*store->data, server, c);
   }
   for (const TSettingsCase& c : kSettingsCases) {
     names.push_back(c.nom);
     EXPECT_EQ(CheckLink(*one_at_a_time.data, c.nom), c.outcome) << c.nom;
   }
   TCheckRun run(*parallel.data);
-  std::map<std::string, TCheckOutcome> outcomes;
-  for (const TCheckRunResult& result : run.RunAll(names)) outcomes[result.Name] = result.Outcome;
+  const std::vector<TCheckRunResult> done = run.RunAll(names);
+  ASSERT_EQ(done.size(), names.size());
+  std::map<std::string, TCheckRunResult> results;
+  for (const TCheckRunResult& result : done) results[result.Name] = result;
+  std::vector<std::string> changed;
   for (const TSettingsCase& c : kSettingsCases) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(outcomes[c.nom], c.outcome);
+    const TCheckRunResult& result = results[c.nom];
+    EXPECT_EQ(result.Outcome, c.outcome);
+    EXPECT_EQ(names.at(static_cast<size_t>(result.Index)), c.nom);
+    EXPECT_EQ(result.Reason, c.raison);
+    // No link was unread before the run, so each change marks one.
+    EXPECT_EQ(result.NewlyUnread, c.outcome == TCheckOutcome::Changed);
+    if (c.outcome == TCheckOutcome::Changed) changed.push_back(c.nom);
     TData& data = *parallel.data;
     ASSERT_TRUE(data.TrouverLien(c.nom));
     EXPECT_EQ(data.Table.GetData(kFieldPage), c.page_is_served ? c.served : c.stored);
@@ -191,6 +248,7 @@
     EXPECT_EQ(data.Table.GetData(kFieldMajOk) == kOldDate, c.outcome == TCheckOutcome::Failed);
     std::vector<std::string> fields = Fields(data, c.nom);
     std::vector<std::string> alone = Fields(*one_at_a_time.data, c.nom);
+    EXPECT_EQ(result.DateText, fields.at(3));  // maj
     // The dates differ: each check took its own.
     for (const size_t at : {size_t{2}, size_t{3}, std::size(kLinkFields) + 2}) {  // majok, maj, chg
       fields.at(at).clear();
@@ -198,6 +256,31 @@
     }
     EXPECT_EQ(fields, alone);
   }
+  EXPECT_EQ(run.ChangedNames(), changed);
+  EXPECT_EQ(run.NewlyUnreadNames(), changed);
+}
+
+// A success stores the page served, so checking the same page again finds no change; a failure
+// stores nothing and fails again. Either way the second check keeps what the first one left.
+TEST(LinkWatch, ASecondCheckOfTheSamePageReportsNoNewChange) {
+  ScriptedServer server(Answer(ServedPages()), "127.0.0.1");
+  TStore store;
+  TData& data = *store.data;
+  for (const TSettingsCase& c : kSettingsCases) AddCase(data, server, c);
+  for (const TSettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_EQ(CheckLink(data, c.nom), c.outcome);
+    ASSERT_TRUE(data.TrouverLien(c.nom));
+    // Both checks may fall in the same minute: an old date shows whether chg is written again.
+    data.Table.SetData(kFieldChg, kOldDate);
+    const bool failed = c.outcome == TCheckOutcome::Failed;
+    EXPECT_EQ(CheckLink(data, c.nom), failed ? TCheckOutcome::Failed : TCheckOutcome::Unchanged);
+    ASSERT_TRUE(data.TrouverLien(c.nom));
+    EXPECT_EQ(data.Table.GetData(kFieldPage), c.page_is_served ? c.served : c.stored);
+    EXPECT_EQ(data.Table.GetData(kFieldAncienne), c.ancienne_is_stored ? c.stored : "");
+    EXPECT_EQ(data.Table.GetData(kFieldRaison), c.raison);
+    EXPECT_EQ(data.Table.GetData(kFieldChg), kOldDate);
+  }
 }
 
 }  // namespace
